The benchmark's random matrices and quaternions depend on the order in which the compiler evaluates function arguments, so two compilers can build different inputs from the same random sequence. Make the assignment of draws to components fixed, so that figures from different compilers describe the same work.

The loop that fills `matrices` and `quats` calls the distributions directly inside argument lists, as in `Point3F(angle(random), angle(random), angle(random))`. Each call advances the shared generator, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The compiler therefore decides whether the first draw becomes `x` or `z`. The call to `matrices[i].set` adds a second choice, because the position may be built before the Euler angles and so take the earlier draws. The engine and Eigen sides still share one set of inputs within a program, but a build with another compiler may measure a different set.

Take the scale, which lies between 0.5 and 2.0, and suppose its next three draws come out as 0.8, 1.1 and 1.4. Under the present lines, a compiler that evaluates left to right scales by (0.8, 1.1, 1.4), while one that evaluates right to left scales by (1.4, 1.1, 0.8). With the draws made in separate statements, both give (0.8, 1.1, 1.4).

I put the three draws in a small helper, `randomPoint`, which stores `x`, `y` and `z` in named locals before it constructs the point. Braces instead of parentheses would order the draws within one `Point3F`, but the two points passed to `set` would still be unordered, and the guarantee would rest on a detail that is easily undone. For the same reason, the Euler angles and the position become named locals before `set` is called. The scale and quaternion calls each take a single point, so the helper can stay inside them. It takes the generator and the distribution by reference, because a copied generator would repeat its draws.

The ranges, `Count` and the timed work stay the same, though a compiler that does not evaluate left to right will now build different inputs than before. The effect on timings is probably small. `std::uniform_real_distribution` may also produce different values in different standard libraries, so identical inputs still require the same library. A test could pass a known generator to the helper and check that its first, second and third draws land in `x`, `y` and `z`.

@@ -23,6 +23,16 @@
 // Enough inputs to keep the work honest, few enough to stay in the first-level cache.
 constexpr U32 Count = 256;
 
+// A point of three draws, taken in the order x, y, z. Drawn as the arguments of one call, their
+// order would be the compiler's choice, and the inputs would differ between compilers.
+Point3F randomPoint(std::mt19937& random, std::uniform_real_distribution<F32>& range)
+{
+   const F32 x = range(random);
+   const F32 y = range(random);
+   const F32 z = range(random);
+   return Point3F(x, y, z);
+}
+
 // Affine transforms (random rotation, scale and translation) and unit quaternions, made once
 // and shared by both sides.
 struct Inputs
@@ -43,10 +53,11 @@
       std::uniform_real_distribution<F32> scale(0.5f, 2.0f);
       for (U32 i = 0; i < Count; i++)
       {
-         matrices[i].set(Point3F(angle(random), angle(random), angle(random)),
-                         Point3F(offset(random), offset(random), offset(random)));
-         matrices[i].scale(Point3F(scale(random), scale(random), scale(random)));
-         quats[i].setEuler(Point3F(angle(random), angle(random), angle(random)));
+         const Point3F euler = randomPoint(random, angle);
+         const Point3F position = randomPoint(random, offset);
+         matrices[i].set(euler, position);
+         matrices[i].scale(randomPoint(random, scale));
+         quats[i].setEuler(randomPoint(random, angle));
       }
    }
 };
